A serial longer than `kMaxSerialLength` loses its check-in result. When such a serial is bound to a position, `Stamp` never recognises the part's record, so the record gets no MES mark, and a part the MES rejected is not turned into a FAIL. `Reconcile` likewise frees the position when it is given the serial in its cut form.

A bound serial and its form cut to `kMaxSerialLength` should count as the same part in both places. Two uncut serials that differ only beyond the limit must stay different, and the gate should keep holding the serial exactly as bound.

`Bind` copies the serial into the slot as it arrives, with no limit on its length. Records follow another rule: `kMaxSerialLength` is 64, and a longer scan is cut to that many characters. The gate therefore has to compare two forms of one serial, and it does so in two places with two different rules, neither of which works for a long serial that was bound whole.

In `Stamp`, the record's serial goes through `left(records::kMaxSerialLength)` and is then compared with `c.serial`, which is not cut. That works when the slot already holds the cut form. If the slot holds more than 64 characters, the right-hand side can never be that long, so the two are always unequal and `Stamp` returns before its switch. This happens even when the record carries the identical uncut serial, because only one side of the comparison is shortened.

The consequence is worse than a missing label. The header promises that a rejected part's record is FAIL, and the early return skips that as well, so a refused part can keep whatever verdict its readings gave it. The record's `mes` field also stays as it was, and only a record with a mark has its result sent to the MES. `Reconcile` has a related problem: it compares `serialAt(col, row)` with the stored serial exactly, so a callback that returns the 64-character form of a 70-character serial causes a `Release`. The position then loses its check-in state although the part has not changed.

The shortest remedy would be to cut the serial in `Bind`. I reject it because the stored serial is also what a retry asks the MES about, and a shortened serial may be unknown there or belong to another unit. Another option is to apply `left` to both sides of each comparison. That would repair `Stamp`, but in `Reconcile` it would make two different uncut serials equal whenever their first 64 characters agree. The new part could then inherit the old part's confirmation, whereas the present exact comparison frees the slot.

I prefer a narrower rule, written once and used by both functions. Two serials are the same if they are equal, or if one has exactly 64 characters, the other has more, and the longer one starts with the shorter one. Only a string at the limit can be the result of the cut, so a 20-character serial never matches a longer one that happens to begin with it. The rule has to work in both directions, because `Stamp` already accepts a cut serial in the slot and a longer one in the record, and that must continue to work.

Take a 70-character serial bound to position 0, 0 and a record carrying its first 64 characters. At present `Stamp` compares 70 characters with 64, finds them unequal and leaves the record alone. With the new rule the record's serial is recognised as the cut form, so a confirmed part gets `kCheckedIn` and a rejected one reaches the `Rejected` case. If the record carries all 70 characters, the present code still compares 70 with 64 and fails, while the new rule matches on plain equality.

One ambiguity remains by nature: a genuine 64-character serial cannot be told apart from the cut form of a longer serial with the same beginning. The `serial` text of a record loses that distinction too, so treating the two as one part is consistent with the serial that is stored. An empty string from `serialAt` is neither equal to a bound serial nor 64 characters long, so `Reconcile` still frees the slot when the serial has gone. Empty slots are still skipped before `serialAt` is called.

Tests should bind a 70-character serial, reject it, and check that `Stamp` marks both the cut and the uncut record and sets FAIL. They should also check that `Reconcile` keeps the slot when it gets the 64-character form, but frees it for a different 70-character serial with the same first 64 characters. A cut serial in the slot with an uncut one in the record deserves a case as well, since that already works today. No signature changes, so callers such as the station code need no adjustment.

@@ -5,10 +5,30 @@
  * at 1, and a slot's ticket returns to 0 when its question closes, so Find cannot match a stale
  * ticket and a late answer changes nothing. Hold and Stamp read each state to hold back the
  * position's verdict and to mark its record. Release and Reconcile clear slots.
+ * A slot keeps its serial as it was bound, while a record keeps at most kMaxSerialLength characters
+ * of it, so Stamp and Reconcile take a serial and its cut form for the same part.
  */
 #include "mes/check_in_gate.h"
 
 namespace mes {
+
+namespace {
+
+// True when `cut` is what the cut to kMaxSerialLength leaves of the longer serial `whole`. Only a
+// serial of exactly that length can come from the cut, so a shorter one never matches by its
+// beginning alone.
+bool IsCutOf(const QString& cut, const QString& whole) {
+    return cut.size() == records::kMaxSerialLength && whole.size() > records::kMaxSerialLength &&
+           whole.startsWith(cut);
+}
+
+// Whether two serials name the same part, when either of them may have been cut. Two uncut serials
+// must be equal in full, even where they differ only beyond kMaxSerialLength.
+bool SameSerial(const QString& a, const QString& b) {
+    return a == b || IsCutOf(a, b) || IsCutOf(b, a);
+}
+
+}  // namespace
 
 bool CheckInGate::Inside(int col, int row) {
     return col >= 0 && row >= 0 && col < engine::kMaxGridCols && row < engine::kMaxGridRows;
@@ -30,6 +50,7 @@
     Slot& s = cells_[col][row];
     s = Slot{};
     s.cell.state = CellState::Checking;
+    // Kept whole even beyond kMaxSerialLength: a retry must ask the MES about the same serial.
     s.cell.serial = serial;
     s.ticket = nextTicket_++;
     return {s.ticket, col, row, serial};
@@ -117,8 +138,9 @@
     for (int col = 0; col < engine::kMaxGridCols; ++col)
         for (int row = 0; row < engine::kMaxGridRows; ++row) {
             const Slot& s = cells_[col][row];
-            // Empty slots are skipped, so serialAt is compared only where a serial was bound.
-            if (s.cell.state != CellState::None && serialAt(col, row) != s.cell.serial) Release(col, row);
+            // Empty slots are skipped, so serialAt is compared only where a serial was bound. The cut
+            // form of the bound serial still names the same part, so it does not free the slot.
+            if (s.cell.state != CellState::None && !SameSerial(serialAt(col, row), s.cell.serial)) Release(col, row);
         }
 }
 
@@ -135,9 +157,11 @@
 void CheckInGate::Stamp(records::TestRecord& r) const {
     if (!Inside(r.col, r.row) || r.serial.isEmpty()) return;
     const Cell& c = cells_[r.col][r.row].cell;
-    // The record's serial is cut to kMaxSerialLength before the comparison, so it must equal the
-    // stored serial in that truncated form.
-    if (c.state == CellState::None || c.serial != r.serial.left(records::kMaxSerialLength)) return;
+    if (c.state == CellState::None) return;
+    // Either side may hold the cut form: the record once its serial was shortened for storage, the
+    // slot when the serial was already cut before Bind. Missing the match here would let a refused
+    // part keep the verdict of its readings.
+    if (!SameSerial(c.serial, r.serial)) return;
     switch (c.state) {
         case CellState::Confirmed: r.mes = kCheckedIn; break;
         case CellState::Rejected:
